Several import run tests are satisfied once a result file exists, so a point cloud with missing points, or a building standing at the wrong height, would still pass. Please have the run that imports terrain, point cloud and survey points, and the one where another project is requested during an import, also check that the stored points are those of the source files. The buildings made in the latter run, and those made beside an unreadable terrain model, should be checked to stand on zero and reach their full height. The footprint test's existing height checks must remain.

The run that imports a point cloud and survey points has a loop that asks whether `DGM.f5`, `PointCloud.f5` and `SurveyPoints.f5` are files. That shows the import wrote something under the right name, but nothing about what it wrote. The same holds for the last expectation on the project `Kaputt`, which only asks whether `LOD.f5` is a file. For a program whose job is to bring coordinates in unchanged, the content matters more than the name.

The means to look inside are already there. `positionsOf` answers the coordinates of a column-text import, and the footprint test has its own h5dump call that reads the heights of the building model's points. The first can be called from more tests as it stands. The second is written inline in one test, so no other test can use it without copying the regular expression and the data path.

I therefore move the building reading into a helper, `checkBuilding`, which takes the bundle file, the expected base and the building's height. It checks that every point lies at the base or at that height above it, and answers the number of points. I prefer this to a helper that only returns the heights, because each caller would then repeat the same loop and tolerance. Widening `positionsOf` with a path argument fits less well, since it is described as reading the first fragment of a column-text grid, while the buildings are read from `BuildingsLOD` as triples in braces.

The footprint test must lose nothing by this. Today it waits up to 60000 ms for h5dump, requires eight points, accepts only heights within 1e-9 of `c.base` or `c.base + 9`, and compares the lowest with `c.base`. The helper keeps the wait, the tolerance and the lowest height, and the test still asserts that the count is 8. It also gains a check of the highest point. Without that, eight points all lying at the base would satisfy the old loop and the old minimum, although such a building has no walls.

A helper that returns a value cannot use gtest's fatal assertions, so the wait becomes an `EXPECT_TRUE`. If no point can be parsed, the helper fails with the dump's text and answers 0 before it reaches `std::minmax_element`, whose results must not be dereferenced for an empty range. The footprint test's `ASSERT_EQ` on the count then still stops that test. One diagnostic becomes narrower: the dump's text is printed when no point was found, no longer for every wrong count. In exchange, a trace names the bundle file in each failure inside the helper.

For the first run, the point cloud source holds three points, so I expect nine numbers beginning with 4500010.5, 5600020.25 and 305.5. Suppose the import dropped the third point. Under the present lines `PointCloud.f5` is still a file and the test passes; under the new lines six numbers are compared with nine and it fails. The survey file holds the single point 4500050, 5600050, 310, which gives three numbers. Exact comparison is sound here, because these values are exactly representable as doubles and `positionsOf` reads every digit.

The run with the project requests is where content matters most, since its question is whether an import ends up in the project it was started in. I name the projects directly: the building belongs to `Omega`, the point cloud to `Gamma` and the survey points to `Delta`. Adding a column of expected points to the table of cases would force the terrain and building rows to carry an empty entry, and the building needs another kind of check anyway. Three expectations after the loop are easier to read.

The house in `Omega` is 9 m high, and that project has no terrain model, so its points should lie at 0 and 9. The footprint test already expects a base of zero for a footprint imported without terrain, so this is not a new demand on the program. The outline is a rectangle, for which that test expects eight points, and the same count applies here. I leave the x and y of buildings alone, because the existing building check only establishes heights.

In `Kaputt` the terrain model cannot be read, and the box tells the user that buildings without heights of their own stand on z = 0. The round building is 12 m high, so its points must lie at 0 or 12. A building wrongly placed at 300 passes today, because the file exists; with the helper, 300 is neither of the two heights and the test fails. I do not fix the number of its points, since it has many corners and its count is not what this test is about.

No new include should be needed: the helper relies on the same `QProcess`, `QRegularExpression`, `std::abs` and algorithm facilities as the code it takes over. The checks read files only after the program has ended, so they cannot disturb the run itself. What remains to be confirmed by running is that the larger round model is laid out under the same `#data` path as the small one, which is probably so because the same import writes both.

@@ -100,6 +100,32 @@
     while (!QFileInfo(folder + "/" + name + "/GK").isDir() && clock.elapsed() < 30000)
         QThread::msleep(50);
     return QFileInfo(folder + "/" + name + "/GK").isDir();
+}
+
+// Checks that the points of a building model, as h5dump writes them, all lie at the base or at the
+// building's height above it, with points at both; answers how many points there are.
+std::size_t checkBuilding(const QString& bundleFile, double base, double height)
+{
+    SCOPED_TRACE(bundleFile.toStdString());
+    QProcess dump;
+    dump.start("h5dump",
+               {"-d", "/T=0/BuildingsLOD/Skeleton_0_0/Cartesian/Positions/#data", "-m", "%.17g", bundleFile});
+    EXPECT_TRUE(dump.waitForFinished(60000));
+    const QString text = QString::fromUtf8(dump.readAllStandardOutput());
+    std::vector<double> heights;
+    const QRegularExpression point(R"(\{\s*([-+0-9.eE]+),\s*([-+0-9.eE]+),\s*([-+0-9.eE]+)\s*\})");
+    for (auto m = point.globalMatch(text); m.hasNext();)
+        heights.push_back(m.next().captured(3).toDouble());
+    if (heights.empty()) {
+        ADD_FAILURE() << "no points: " << text.toStdString();
+        return 0;
+    }
+    for (double z : heights)
+        EXPECT_TRUE(std::abs(z - base) < 1e-9 || std::abs(z - base - height) < 1e-9) << z;
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_NEAR(*lowest, base, 1e-9);
+    EXPECT_NEAR(*highest, base + height, 1e-9);
+    return heights.size();
 }
 
 // The coordinates of the positions of the first fragment of a column-text import's grid, as
@@ -228,6 +254,10 @@
     const QString project = program.root() + "/DATA/Testgebiet/GK";
     for (const char* name : {"DGM.f5", "PointCloud.f5", "SurveyPoints.f5"})
         EXPECT_TRUE(QFileInfo(project + "/" + name).isFile()) << name;
+    // The points are those of the source files, in their order.
+    EXPECT_EQ(positionsOf(project + "/PointCloud.f5"),
+              (std::vector<double>{4500010.5, 5600020.25, 305.5, 4500011.5, 5600021.25, 306, 4500012, 5600022, 306.5}));
+    EXPECT_EQ(positionsOf(project + "/SurveyPoints.f5"), (std::vector<double>{4500050, 5600050, 310}));
 
     QStringList bars = widgetsOf(r, "QProgressBar");
     for (QString& bar : bars)
@@ -344,6 +374,12 @@
         EXPECT_EQ(ini.value(c.key + c.started).toString(), c.remembered);
         EXPECT_FALSE(ini.contains(c.key + c.requested));
     }
+    // What was made there is what the chosen files hold. Omega has no terrain model: its house of
+    // 9 m stands on zero.
+    EXPECT_EQ(checkBuilding(data + "/Omega/GK/LOD.f5", 0, 9), 8u);
+    EXPECT_EQ(positionsOf(data + "/Gamma/GK/PointCloud.f5"),
+              (std::vector<double>{4500010.5, 5600020.25, 305.5, 4500011.5, 5600021.25, 306}));
+    EXPECT_EQ(positionsOf(data + "/Delta/GK/SurveyPoints.f5"), (std::vector<double>{4500050, 5600050, 310}));
     // The last request's project is the one shown, without data of its own.
     EXPECT_EQ(r.value("title"), "Epsilon - QuonTarn by OQX May  5 2017, based on TARN_API_APR_2017_04");
     QStringList bars = widgetsOf(r, "QProgressBar");
@@ -592,6 +628,8 @@
     EXPECT_EQ(row, rows.size());
     EXPECT_FALSE(QFileInfo::exists(data + "/Voll/GK/LOD.f5"));
     EXPECT_TRUE(QFileInfo(data + "/Kaputt/GK/LOD.f5").isFile());
+    // As its box says, the round building of 12 m stands on z = 0 there.
+    EXPECT_GT(checkBuilding(data + "/Kaputt/GK/LOD.f5", 0, 12), 0u);
 }
 
 // Footprints without heights of their own, imported after the terrain model, stand on it.
@@ -628,19 +666,7 @@
         EXPECT_TRUE(r.values("error").isEmpty()) << describe(r);
         EXPECT_EQ(r.values("messagebox").size(), 1) << describe(r); // the no-project warning of the first project
 
-        QProcess dump;
-        dump.start("h5dump", {"-d", "/T=0/BuildingsLOD/Skeleton_0_0/Cartesian/Positions/#data", "-m", "%.17g",
-                              program.root() + "/DATA/Testgebiet/GK/LOD.f5"});
-        ASSERT_TRUE(dump.waitForFinished(60000));
-        const QString text = QString::fromUtf8(dump.readAllStandardOutput());
-        std::vector<double> heights;
-        const QRegularExpression point(R"(\{\s*([-+0-9.eE]+),\s*([-+0-9.eE]+),\s*([-+0-9.eE]+)\s*\})");
-        for (auto m = point.globalMatch(text); m.hasNext();)
-            heights.push_back(m.next().captured(3).toDouble());
-        ASSERT_EQ(heights.size(), 8u) << text.toStdString();
-        for (double z : heights)
-            EXPECT_TRUE(std::abs(z - c.base) < 1e-9 || std::abs(z - c.base - 9) < 1e-9) << z;
-        EXPECT_NEAR(*std::min_element(heights.begin(), heights.end()), c.base, 1e-9);
+        ASSERT_EQ(checkBuilding(program.root() + "/DATA/Testgebiet/GK/LOD.f5", c.base, 9), 8u);
         if (!c.terrain)
             continue;
 
